The framework skin is laid out with hand-typed rectangles, and nothing checks them. If one is mistyped, so that a picture's frame runs off the sheet or through a neighbouring picture, the generator still returns a complete-looking "rezia_dll.bmp". The damage only shows later, as a broken button in the program. Such a rectangle, or one with no area, should make the skin fail: FrameworkSkin returns an empty result, as it does when no surface can be made, and a line on stderr gives the rectangle's coordinates. Correctly laid-out pictures must come out exactly as today.

The skin is built by a handful of drawing functions that all receive the same Sheet. Each one makes a Canvas with canvas_for(r), paints on it and hands both the rectangle and the canvas to sheet.Place. Nowhere on that path is the rectangle compared with the size of the sheet or with the rectangles placed before it. FrameworkSkin then returns sheet.Bmp() unconditionally, so the layout is trusted completely.

That trust is fragile because of what Place does. It frames the rectangle with a line one pixel outside the content and draws the canvas inside that frame. Canvas pixels that were never painted become the see-through colour, so a later picture also wipes whatever lies below its own empty corners. A rectangle that is wrong by a few pixels therefore damages a neighbour without any sign of trouble.

LOGO is a good example, with the value {3, 151, 202, 208}. Its frame covers columns 2 to 203 and rows 150 to 209. Suppose a title button is given the rectangle {183, 131, 206, 152}, which still has the proper width of 24 and height of 22. Its content reaches row 152, so the two overlap in columns 183 to 202 and rows 151 to 152.

Under the present lines title_buttons runs first and draws that button whole. Then logo places its picture, whose top frame line at row 150 cuts through the button and whose content replaces the two rows below it. FrameworkSkin returns a normal file image. The program finds pictures by a point inside them and probably reads the extent from the frame, so it would most likely take the button to be shorter than it is.

Under the new lines the button is accepted and remembered, and LOGO is then compared with it. The four comparisons are 3 <= 207, 183 <= 203, 151 <= 153 and 131 <= 209, and all of them hold, so LOGO is refused. The line on stderr ends with {3, 151, 202, 208}, and Bmp returns an empty vector. If the button ends at row 148 instead, the comparison 151 <= 149 is false and LOGO is placed as before.

I want the check to sit where every picture passes, not in a list beside the drawing code. Making the rectangles constexpr and testing them with static_assert is tempting, because a mistake would then stop the compiler. It needs a second list of all the rectangles, though, including the title buttons that are computed from columns and rows. A picture missing from that list would go unchecked. This code is a generator, so a check at the moment of drawing still comes before anyone uses the file.

So I put a small class, CheckedSheet, around Sheet and give it a single way to add a picture. Draw takes the rectangle and a function that paints on a Canvas. It checks the rectangle, makes the canvas from r.W() and r.H(), runs the painting and places the result. The drawing functions no longer get a Sheet, so they cannot bypass the check. The rectangle is also named once per picture, whereas today canvas_for and Place each name it and could be given different ones.

The bounds follow from the frame. The frame occupies x0 - 1 and x1 + 1, so x0 must be at least 1 and x1 at most WIDTH - 2, and the same holds for the rows with HEIGHT. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is refused before a Canvas with a zero or negative size can be constructed. A frame whose corner falls on (0, 0) is allowed, since it has the same border colour that MarkBorderAt00 puts there.

For neighbours I have to decide whether two frames may share a line. A shared line has the border colour for both pictures and harms neither, so refusing it would forbid a layout that works. What does harm is a frame pixel on another picture's content. This happens exactly when the contents overlap or touch, diagonal contact included, because the corner of a frame is drawn too. Comparing with t.x1 + 1 and r.x1 + 1, and likewise for the rows, expresses this, and the test is symmetric, so the order of drawing does not matter.

The failure needs a form that the callers already know. Sheet::Bmp is documented to give an empty image when the surface could not be made, so an empty vector is the natural answer here as well. WriteAll is documented to print a line on stderr when a file fails, which is why I report there too. Whether WriteFiles treats empty bytes as a failure still has to be checked; if it does not, the stderr line remains the signal.

After a refusal, Draw returns without drawing, and the remaining pictures are still checked. One run can therefore report several bad rectangles. A refused rectangle is not remembered, because otherwise one wrong entry could cause a chain of complaints about correct pictures. The message prints the four numbers in the same braces and order as the constants, so a rectangle written out there can be found with a text search.

Most drawing functions shrink when they move to Draw. In scroll_bars and marks each picture becomes one call with a short lambda. The bodies of void_picture and logo are longer, so I let them take a Canvas and pass them to Draw directly, which leaves their painting code as it is. title_button keeps its calculation of top from r.H() - TITLE_H, because the close button's empty top row depends on it.

The bytes for a correct layout must not change, and I see no reason why they would. The border mark is still set before the first picture, the order of the pictures is the same, and every painting call keeps its arguments. The canvas still has the rectangle's own size. The additional work is a comparison with the earlier rectangles for each picture, which is negligible next to the painting.

A test should pin down that FrameworkSkin returns a non-empty image, because that now also proves that every rectangle in use passes the check. Comparing its bytes with those from before the change would confirm that the restructuring is neutral. The refusal itself lives in the anonymous namespace, so it is easiest to try by hand: shift one rectangle onto its neighbour, run the generator, and expect the stderr line and an empty result.

@@ -1,6 +1,9 @@
 // "rezia_dll.bmp": the framework's buttons, scroll-bar parts, marks and logo. The program finds
 // each picture by pointing at a fixed point inside it; the rectangles below hold those points.
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tools/artgen/artgen.h"
 #include "tools/artgen/icons.h"
@@ -41,16 +44,50 @@
 const int TITLE_W = 24, TITLE_H = 22;
 const Rect LOGO = {3, 151, 202, 208};
 
-Canvas canvas_for(const Rect& r) { return Canvas(r.W(), r.H()); }
+// The sheet with a check on its layout: a picture whose frame leaves the sheet or runs through
+// another picture would come out damaged, so one such rectangle makes the whole file fail.
+class CheckedSheet {
+public:
+    CheckedSheet() : sheet_(WIDTH, HEIGHT, KEY, BORDER) { sheet_.MarkBorderAt00(); }
 
-void title_button(Sheet& sheet, const Rect& r, Rgb colour, State s, const GlyphAt& glyph) {
-    Canvas c = canvas_for(r);
-    const float top = static_cast<float>(r.H() - TITLE_H);
-    Button(c, {0, top, static_cast<float>(TITLE_W), static_cast<float>(TITLE_H)}, Form::ROUNDED, colour, s, glyph);
-    sheet.Place(r, c);
+    // Calls `draw` with a canvas of the rectangle's size and places the result there, framed.
+    void Draw(const Rect& r, const std::function<void(Canvas&)>& draw) {
+        if (!free_for(r)) {
+            std::fprintf(stderr, "rezia_dll.bmp: no room for the picture at {%d, %d, %d, %d}\n",
+                         r.x0, r.y0, r.x1, r.y1);
+            ok_ = false;
+            return;
+        }
+        taken_.push_back(r);
+        Canvas c(r.W(), r.H());
+        draw(c);
+        sheet_.Place(r, c);
+    }
+    // The file image; empty when a picture had no room or the surface could not be made.
+    std::vector<uint8_t> Bmp() const { return ok_ ? sheet_.Bmp() : std::vector<uint8_t>(); }
+
+private:
+    // Two frames may share a line, but no frame may touch the content of another picture.
+    bool free_for(const Rect& r) const {
+        const bool inside = r.x0 >= 1 && r.y0 >= 1 && r.x1 <= WIDTH - 2 && r.y1 <= HEIGHT - 2;
+        if (!inside || r.x1 < r.x0 || r.y1 < r.y0) return false;
+        for (const Rect& t : taken_)
+            if (r.x0 <= t.x1 + 1 && t.x0 <= r.x1 + 1 && r.y0 <= t.y1 + 1 && t.y0 <= r.y1 + 1) return false;
+        return true;
+    }
+    Sheet sheet_;
+    std::vector<Rect> taken_;
+    bool ok_ = true;
+};
+
+void title_button(CheckedSheet& sheet, const Rect& r, Rgb colour, State s, const GlyphAt& glyph) {
+    sheet.Draw(r, [&](Canvas& c) {
+        const float top = static_cast<float>(r.H() - TITLE_H);
+        Button(c, {0, top, static_cast<float>(TITLE_W), static_cast<float>(TITLE_H)}, Form::ROUNDED, colour, s, glyph);
+    });
 }
 
-void title_buttons(Sheet& sheet) {
+void title_buttons(CheckedSheet& sheet) {
     for (int i = 0; i < 3; ++i) {
         title_button(sheet, TITLE_CLOSE[i], BERRY, STATES[i],
                      [](float cx, float cy) { return CrossMark(cx, cy, 10, 3); });
@@ -66,61 +103,41 @@
     }
 }
 
-void scroll_bars(Sheet& sheet) {
+void scroll_bars(CheckedSheet& sheet) {
     for (int i = 0; i < 2; ++i) {
         const State s = i ? State::PRESSED : State::NORMAL;
         const struct {
             Rect r;
             Dir d;
         } buttons[4] = {{V_UP[i], Dir::UP}, {V_DOWN[i], Dir::DOWN}, {H_LEFT[i], Dir::LEFT}, {H_RIGHT[i], Dir::RIGHT}};
-        for (const auto& b : buttons) {
-            Canvas c = canvas_for(b.r);
-            ScrollButton(c, s, b.d);
-            sheet.Place(b.r, c);
-        }
-        for (const Rect& r : {V_KNOB[i], H_KNOB[i]}) {
-            Canvas c = canvas_for(r);
-            Knob(c, s);
-            sheet.Place(r, c);
-        }
+        for (const auto& b : buttons)
+            sheet.Draw(b.r, [&](Canvas& c) { ScrollButton(c, s, b.d); });
+        for (const Rect& r : {V_KNOB[i], H_KNOB[i]})
+            sheet.Draw(r, [&](Canvas& c) { Knob(c, s); });
     }
     for (int i = 0; i < 3; ++i)
-        for (const Rect& r : {SMALL_KNOB_H[i], SMALL_KNOB_V[i]}) {
-            Canvas c = canvas_for(r);
-            Knob(c, STATES[i]);
-            sheet.Place(r, c);
-        }
-    Canvas v = canvas_for(V_TRACK);
-    TrackTile(v, true);
-    sheet.Place(V_TRACK, v);
-    Canvas h = canvas_for(H_TRACK);
-    TrackTile(h, false);
-    sheet.Place(H_TRACK, h);
+        for (const Rect& r : {SMALL_KNOB_H[i], SMALL_KNOB_V[i]})
+            sheet.Draw(r, [&](Canvas& c) { Knob(c, STATES[i]); });
+    sheet.Draw(V_TRACK, [](Canvas& c) { TrackTile(c, true); });
+    sheet.Draw(H_TRACK, [](Canvas& c) { TrackTile(c, false); });
 }
 
-void marks(Sheet& sheet) {
-    for (int i = 0; i < 2; ++i) {
-        Canvas c = canvas_for(CLOSE_X[i]);
-        Button(c, Form::ROUNDED, BERRY, i ? State::PRESSED : State::NORMAL,
-               [](float cx, float cy) { return CrossMark(cx, cy, 7, 2); });
-        sheet.Place(CLOSE_X[i], c);
-    }
-    Canvas ok = canvas_for(OK_MARK);
-    Mark(ok, TickMark(8.5f, 7.5f, 12, 3.2f), GRASS);
-    sheet.Place(OK_MARK, ok);
-    Canvas cancel = canvas_for(CANCEL_MARK);
-    Mark(cancel, CrossMark(8.5f, 7.5f, 11, 3.2f), BERRY);
-    sheet.Place(CANCEL_MARK, cancel);
-
-    Canvas help = canvas_for(HELP);
-    Button(help, Form::ROUND, SKY, State::NORMAL,
-           [](float cx, float cy) { return QuestionMark(cx, cy + 0.5f, 19, 4); });
-    sheet.Place(HELP, help);
+void marks(CheckedSheet& sheet) {
+    for (int i = 0; i < 2; ++i)
+        sheet.Draw(CLOSE_X[i], [&](Canvas& c) {
+            Button(c, Form::ROUNDED, BERRY, i ? State::PRESSED : State::NORMAL,
+                   [](float cx, float cy) { return CrossMark(cx, cy, 7, 2); });
+        });
+    sheet.Draw(OK_MARK, [](Canvas& c) { Mark(c, TickMark(8.5f, 7.5f, 12, 3.2f), GRASS); });
+    sheet.Draw(CANCEL_MARK, [](Canvas& c) { Mark(c, CrossMark(8.5f, 7.5f, 11, 3.2f), BERRY); });
+    sheet.Draw(HELP, [](Canvas& c) {
+        Button(c, Form::ROUND, SKY, State::NORMAL,
+               [](float cx, float cy) { return QuestionMark(cx, cy + 0.5f, 19, 4); });
+    });
 }
 
 // What shows where a picture is missing: an empty frame with a faint landscape.
-void void_picture(Sheet& sheet) {
-    Canvas c = canvas_for(VOID_PICTURE);
+void void_picture(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const Rgb grey = Hex(0xE6E6F0), line = Hex(0x9E9EB8), faint = Hex(0xC4C4D6);
     const Sdf card = Box(0, 0, w, h, 6);
@@ -133,12 +150,10 @@
     c.Shade(Intersect(Outline(Grow(card, -1.5f), 0.9f), stripes), Solid(line));
     c.Shade(Polygon({7, h - 8, 14, h - 18, 19, h - 12, 23, h - 16, w - 7, h - 8}), Solid(faint));
     c.Shade(Circle(w - 11, 11, 3.5f), Solid(faint));
-    sheet.Place(VOID_PICTURE, c);
 }
 
 // The name on a light panel with the emblem at its left.
-void logo(Sheet& sheet) {
-    Canvas c = canvas_for(LOGO);
+void logo(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const Sdf panel = Box(0, 0, w, h, h * 0.42f);
     c.Fill(panel, Solid(Hex(0xF2A93B)));
@@ -147,18 +162,16 @@
             VGradAlpha(0, {WHITE, 0.7f}, h * 0.45f, {WHITE, 0}));
     OpenBook(c, 9, 6, 46);
     Wordmark(c, 63, 47, 37);
-    sheet.Place(LOGO, c);
 }
 }  // namespace
 
 std::vector<uint8_t> FrameworkSkin() {
-    Sheet sheet(WIDTH, HEIGHT, KEY, BORDER);
-    sheet.MarkBorderAt00();
+    CheckedSheet sheet;
     title_buttons(sheet);
     scroll_bars(sheet);
     marks(sheet);
-    void_picture(sheet);
-    logo(sheet);
+    sheet.Draw(VOID_PICTURE, void_picture);
+    sheet.Draw(LOGO, logo);
     return sheet.Bmp();
 }
 
